The page tests cover a single flat group, but nothing covers groups inside groups. A document reader builds those from the inside out with `BPage::makeGroup`, keeps them off the page and adds the outermost one when it is complete. Please cover that path: what is on the page while the groups are being made, finding members two levels down, ungrouping one level at a time with objects staying where they are shown, copying a page that holds such groups, and deleting one. A mistake here would lose, duplicate or displace a user's objects without any test noticing. Existing checks stay as they are.

The page offers two ways to make a group. `addGroup` puts the group on the page at once, while `makeGroup` keeps it off the page so that a reader can build nested groups from the inside out. The grouping slots in this class are `groupAndUngroup` and `groupingWithoutGroupKind`, and neither name promises anything about nesting. The closing checks of `groupAndUngroup` look at one box, `third`, which has no parent and is selectable again once its only group is gone. That is the flat case.

Nesting is more than the flat case repeated. A page has to take members off its own list when they go into a group, accept a group that is on no page as a member of another, find an object whose group is itself a member, and dissolve the outer group without touching the inner one. Each of these can break while a flat group still works. The gap is therefore in the tests, and I have no reason to believe that the page itself is wrong.

The header comment on `makeGroup` states the contract that I can rely on. Top-level objects of the page leave it, objects on no page go in as they are, and the caller puts the finished group on the page with `addObject` or into another group. My expectations come from that comment, from the fixture's `Group`, and from what the neighbouring tests already require. Where these sources leave a result open, I leave it out.

I start with a direct test of that contract, `groupsMadeOffThePage`. With three boxes on the page, grouping `second` and `first` must leave only `third` in `page.objects()`, and looking up the new group by its id must give null, even with group members included. Making the outer group from `inner` and `third` must then empty the list. After `addObject` the list holds just `outer`, and `outer` carries the page's id.

The same test passes the members as `second`, `first`, which is not the order in which they were added. If the page sorted the members or rebuilt them from its own list, `children()` would give `first`, `second` and the comparison would fail. An order that happened to match the list would hide such a mistake.

The other cases need the same arrangement, so I give them a small helper next to `addBox`. It returns the three boxes and both groups in a struct, because the lookup and ungrouping cases refer to objects on different levels by name. The boxes stand at x positions 0, 20 and 40, so that any one of them can be told apart by where it is shown. The contract test does not use the helper, since it has to look at the page between the steps.

For lookup, the plain call must not find `first`, while the call with the second argument must return it, and `inner` as well. The full list must have five entries: two groups and three boxes. I check that `outer` comes first and that `inner` comes before `first`, but I do not fix the whole sequence. The fixture's `allChildren` walks breadth first, which would put `third` before `first`. A depth-first walk would be just as reasonable for the page, and nothing promises either order.

Ungrouping is where positions matter. The outer group moves by (5, 7), so the second box, placed at (20, 0), is shown at (25, 7). After `outer` is dissolved, the box is still a child of `inner`, and `inner` must now carry the offset itself. The fixture's `takeChild` reads the scene transform before it clears the parent and then sets that transform on the item. The expected point therefore stays (25, 7), and it must be (25, 7) again after `inner` is dissolved as well.

With today's checks, a page that flattened everything on the first `ungroup` would go unnoticed, because with a flat group there is nothing further down to flatten. Under the new case the same page fails at once: the first call has to return exactly `inner` and `third`, `first` must still hang under `inner`, and `first` must not be selectable by itself yet. The selectable flag is worth checking at this point, since it decides whether a user can pick a single member out of a group that still exists.

After the second `ungroup`, I compare the number of objects on the page and check that each box is among them, without requiring a list order. The group dissolved there is not the last entry of the list, and whether its children take its place or go to the end is not something I can derive from the stated contract. The returned list is different: it is documented as the former children in their group order, so I compare that one in full.

Copying needs its own case. The fixture's group clones its members through `addChild`, and the base object's copy constructor gives every copy a new id of eight characters. The copied page must therefore have one top-level group with five objects in all, none of them shared with the source. Each must have an eight-character id and be found under that id on the copy. I compare the source's list before and after too, because a copy that moved members instead of cloning them would otherwise look correct from the copy's side.

I do not check where the cloned members are shown. The fixture's copy constructors rebuild a box from its rectangle alone and say nothing about the transform of a member. A position check would probably test the fixture and not the page. Structure, identity and lookup are the parts that the page can be held to here.

For deletion, I extend the existing test instead of writing another. It already watches a `QTextDocument` through a `QPointer` while the page goes. A second text, placed two groups down, is watched in the same way. Its document must be gone after `delete page`, which shows that ownership passes from the page through both groups. It is also the place where a double deletion would most likely crash, right beside the box hung under another box, which guards against the same mistake.

No program code changes, and the new cases run beside the old ones with the group kind that the other grouping tests use. `groupingWithoutGroupKind` unregisters that kind for a moment and, according to its own comment, registers it again for the tests that follow. The copy and deletion cases run after it and depend on that. If one of the new checks fails some day, its slot name already says which stage of a nested group went wrong.

@@ -34,6 +34,29 @@
     box->setTransform(QTransform::fromTranslate(position.x(), position.y()));
     page.addObject(box);
     return box;
+}
+
+// Three boxes in two groups, one inside the other: outer holds inner and third, inner holds first
+// and second. Only outer is added to the page.
+struct NestedGroups
+{
+    Box *first = nullptr;
+    Box *second = nullptr;
+    Box *third = nullptr;
+    BObject *inner = nullptr;
+    BObject *outer = nullptr;
+};
+
+NestedGroups addNestedGroups(BPage &page)
+{
+    NestedGroups nested;
+    nested.first = addBox(page);
+    nested.second = addBox(page, QPointF(20, 0));
+    nested.third = addBox(page, QPointF(40, 0));
+    nested.inner = page.makeGroup({nested.first, nested.second});
+    nested.outer = page.makeGroup({nested.inner, nested.third});
+    page.addObject(nested.outer);
+    return nested;
 }
 } // namespace
 
@@ -54,12 +77,16 @@
     void tapSelectsTopmostHit();
     void lassoReplacesSelection();
     void groupAndUngroup();
+    void groupsMadeOffThePage();
+    void lookupInsideNestedGroups();
+    void ungroupingNestedGroups();
     void groupingWithoutGroupKind();
     void restoreParentIntoTableCell();
     void creationHelpers();
     void addImageTakesFileUrls_data();
     void addImageTakesFileUrls();
     void copiedPage();
+    void copiedPageClonesNestedGroups();
     void deletingPageDeletesObjects();
     void previewFollowsSize();
     void blankPageSharesThePreview_data();
@@ -367,6 +394,70 @@
     QVERIFY(!third->parentItem());
     QVERIFY(third->flags() & QGraphicsItem::ItemIsSelectable);
     QVERIFY(!page.objectById(groupId, true));
+}
+
+// makeGroup takes its members off the page but does not put the group there, so that nested groups
+// can be built from the inside out.
+void TestBPage::groupsMadeOffThePage()
+{
+    BPage page;
+    Box *first = addBox(page);
+    Box *second = addBox(page);
+    Box *third = addBox(page);
+    BObject *inner = page.makeGroup({second, first});
+    QVERIFY(inner);
+    QCOMPARE(page.objects(), (QList<BObject *>{third}));
+    QVERIFY(!page.objectById(inner->objectId(), true));
+
+    // One member is on no page and the other is a top-level object; both go in.
+    BObject *outer = page.makeGroup({inner, third});
+    QVERIFY(outer);
+    QVERIFY(page.objects().isEmpty());
+    page.addObject(outer);
+    QCOMPARE(page.objects(), (QList<BObject *>{outer}));
+    QCOMPARE(outer->pageId(), page.id());
+    QCOMPARE(static_cast<Group *>(outer)->children(), (QList<BObject *>{inner, third}));
+    QCOMPARE(static_cast<Group *>(inner)->children(), (QList<BObject *>{second, first}));
+}
+
+void TestBPage::lookupInsideNestedGroups()
+{
+    BPage page;
+    NestedGroups nested = addNestedGroups(page);
+    QVERIFY(!page.objectById(nested.first->objectId(), false));
+    QCOMPARE(page.objectById(nested.first->objectId(), true), nested.first);
+    QCOMPARE(page.objectById(nested.inner->objectId(), true), nested.inner);
+    // Two groups and three boxes. Each group comes before its members; the rest of the order is
+    // left open.
+    const QList<BObject *> all = page.objectList(false, true);
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.indexOf(nested.outer), 0);
+    QVERIFY(all.contains(nested.second));
+    QVERIFY(all.contains(nested.third));
+    QVERIFY(all.contains(nested.inner));
+    QVERIFY(all.indexOf(nested.inner) < all.indexOf(nested.first));
+}
+
+// Each call dissolves one level, and the boxes stay where the moved outer group showed them.
+void TestBPage::ungroupingNestedGroups()
+{
+    BPage page;
+    NestedGroups nested = addNestedGroups(page);
+    nested.outer->graphicsItem()->setPos(5, 7);
+    QCOMPARE(page.ungroup(nested.outer), (QList<BObject *>{nested.inner, nested.third}));
+    QCOMPARE(page.objects(), (QList<BObject *>{nested.inner, nested.third}));
+    // The inner group is whole: its members hang under it and cannot be selected on their own.
+    QCOMPARE(nested.first->parentItem(), nested.inner->graphicsItem());
+    QVERIFY(!(nested.first->flags() & QGraphicsItem::ItemIsSelectable));
+    QCOMPARE(nested.second->mapToScene(QPointF(0, 0)), QPointF(25, 7));
+
+    QCOMPARE(page.ungroup(nested.inner), (QList<BObject *>{nested.first, nested.second}));
+    QCOMPARE(page.objects().size(), 3);
+    for (Box *box : {nested.first, nested.second, nested.third}) {
+        QVERIFY(page.objects().contains(box));
+        QVERIFY(!box->parentItem());
+    }
+    QCOMPARE(nested.second->mapToScene(QPointF(0, 0)), QPointF(25, 7));
 }
 
 void TestBPage::groupingWithoutGroupKind()
@@ -530,6 +621,25 @@
     QVERIFY(!m_shades.last()->desktopMode);
 }
 
+// The copy has groups and members of its own on both levels, and the source keeps its objects.
+void TestBPage::copiedPageClonesNestedGroups()
+{
+    BPage source;
+    addNestedGroups(source);
+    const QList<BObject *> sourceObjects = source.objectList(false, true);
+
+    BPage copy(source);
+    QCOMPARE(copy.objects().size(), 1);
+    const QList<BObject *> clones = copy.objectList(false, true);
+    QCOMPARE(clones.size(), 5);
+    for (BObject *clone : clones) {
+        QVERIFY(!sourceObjects.contains(clone));
+        QCOMPARE(clone->objectId().size(), 8);
+        QCOMPARE(copy.objectById(clone->objectId(), true), clone);
+    }
+    QCOMPARE(source.objectList(false, true), sourceObjects);
+}
+
 // The page is made on the heap so that its deletion can be watched from inside the test.
 void TestBPage::deletingPageDeletesObjects()
 {
@@ -547,6 +657,12 @@
     // Deleting a QGraphicsItem also deletes its child items, so the page must not delete this box
     // a second time.
     QCOMPARE(hanging->parentItem(), parent);
+    // A text two groups down, which the page owns only by way of the groups.
+    auto *nestedText = new BText(QRectF(0, 0, 10, 10), QStringLiteral("y"));
+    QPointer<QTextDocument> nestedDocument(nestedText->document());
+    page->addObject(nestedText);
+    BObject *inner = page->makeGroup({nestedText});
+    page->addObject(page->makeGroup({inner}));
     page->showShade();
     QPointer<Shade> shade = m_shades.last();
     LogCapture log;
@@ -554,6 +670,7 @@
     const QString id = page->id();
     delete page;
     QVERIFY(document.isNull());
+    QVERIFY(nestedDocument.isNull());
     QVERIFY(shade.isNull());
     QVERIFY(log.contains(QStringLiteral("--- Deleted page: ") + id));
 }
